The test for transfers that are never answered covers a bulk write and a control command without data, but no control read. Reading status or revisions from a silent board must time out as well, and must deliver the board's answer once it responds again.

The time-out test walks a small table of cases, and each case carries only an endpoint and a label. For endpoint 0 the call is fixed: `controlTransfer` with request type 0x40, `CmdResetBlock`, length 0 and a null buffer. A control transfer with a data stage towards the host is therefore never left unanswered here. That gap matters because the board's protocol has several vendor reads, such as the firmware revision and the status bytes, and a read is the one control transfer here that must also hand back bytes.

I want the read to go through the same loop as the other cases, so that it meets the same `Timeout` expectation and the same checks on elapsed time. A separate test would repeat the setup and those checks. Choosing the control call by endpoint alone cannot tell a write from a read, since both use endpoint 0, so each case should carry its own `SetupPacket`. The bulk case leaves that packet empty, because a nonzero endpoint still selects `bulkOut`.

Take the case with endpoint 0. Under the present lines it always sends `{0x40, CmdResetBlock, 0, 3, 0}` with a null buffer. With the packet in the table, the write case sends exactly that again, while the read case sends `{0xC0, CmdGetFirmwareRev, 0, 0, 2}` with the two-byte `reply` as its buffer. The buffer follows from `wLength`: 0 keeps the null pointer, 2 passes `reply`. The labels become "control write" and "control read", so a failure says which direction broke.

The end of the test also needs a read, because at present only a bulk write shows that the link recovers. After that write I expect the same read to return `Ok` with 2 bytes transferred. The board's log should then hold two requests, the bulk write and this read, and the bytes logged for the read should equal `reply`. That comparison pins the data to what the board answered without fixing a byte order or a revision number in the test. The cost is one more time-out to wait through.

@@ -418,10 +418,16 @@
     std::vector<uint8_t> block(board::kBlockBytes, 0x5A);
     size_t transferred = 0;
 
+    uint8_t reply[2] = {};
     struct Case {
         uint8_t endpoint;
+        SetupPacket setup;  // sent on endpoint 0 only
         const char* what;
-    } cases[] = {{board::kDataOutEndpoint, "bulk"}, {0, "control"}};
+    } cases[] = {
+        {board::kDataOutEndpoint, {}, "bulk"},
+        {0, {0x40, board::CmdResetBlock, 0, 3, 0}, "control write"},
+        {0, {0xC0, board::CmdGetFirmwareRev, 0, 0, 2}, "control read"},
+    };
     for (const auto& c : cases) {
         // Only the endpoint of the current case is held; endpoint 0 is the control pipe, and the
         // same value picks the branch of the call below.
@@ -429,7 +435,7 @@
         const auto start = std::chrono::steady_clock::now();
         const UsbStatus status =
             c.endpoint ? device->bulkOut(c.endpoint, block.data(), block.size(), &transferred)
-                       : device->controlTransfer({0x40, board::CmdResetBlock, 0, 3, 0}, nullptr, &transferred);
+                       : device->controlTransfer(c.setup, c.setup.wLength ? reply : nullptr, &transferred);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(status, UsbStatus::Timeout) << c.what;
         // The lower bound shows that the call really waited for its timeout and did not fail at
@@ -449,6 +455,12 @@
     // The link is usable again once the wire answers.
     EXPECT_EQ(device->bulkOut(board::kDataOutEndpoint, block.data(), block.size(), &transferred), UsbStatus::Ok);
     EXPECT_EQ(transferred, block.size());
+    // So is the control pipe for reads: the bytes delivered are those the board answered.
+    EXPECT_EQ(device->controlTransfer({0xC0, board::CmdGetFirmwareRev, 0, 0, 2}, reply, &transferred), UsbStatus::Ok);
+    EXPECT_EQ(transferred, 2u);
+    const auto requests = board->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].data, std::vector<uint8_t>(reply, reply + 2));
 }
 
 TEST_F(LibusbTransportTest, AbortIsANoOpThatSucceeds) {
